Blanks at the end of a waypoint's drawn name count as part of the name. A name such as "Deep Hole 2" is cut right after a blank, so the cursor waypoint's highlight box comes out wider than the visible text, and a name on the chart can be shortened although its visible part fits. A cursor waypoint whose name is empty or only blanks still gets a highlight box with nothing in it. Trailing blanks should not count, in narrow and in wide text, and a waypoint without a visible name should show only its icon and casting rings. Stored records must stay unchanged.

wpt_limited_name prepares the text that both the ordinary waypoint and the cursor waypoint draw. It copies the 12-byte name field, lets T_NAV_vWidenNameField widen that copy where needed, and takes the first T_NAV_WAYPOINT_NAME_DRAWN_BYTES bytes, which is 10, into a zeroed buffer. It never looks at which characters those 10 bytes hold, and it returns nothing, so no caller learns whether there is anything to see.

The cut itself produces the awkward case. "Deep Hole 2" has eleven characters, and its tenth is the blank before the digit. In a narrow language the copy is therefore "Deep Hole " with a blank at the end, although the user typed no trailing blank. In a wide language 10 bytes are five units, so the same name becomes "Deep " and again ends in a blank. Names padded with blanks, for instance in imported data, would behave the same way.

The extra blank is invisible but it has a width. In T_NAV_vRenderCursorWaypoint the box is nameW + 9 pixels wide and 23 high, with nameW measured from the copied name, so the highlight runs past the last visible letter by one blank. For an ordinary waypoint the name goes to wpt_name_text together with its declutter value. That function probably compares the measured width with the available room, in which case a blank can tip a fitting name into the shortened form with the ellipsis.

The extreme case is a name with nothing visible in it. The cursor path draws its box without any check, so an empty name, whose measured width should be 0, leaves a filled rectangle of 9 by 23 pixels beside the icon. A name of blanks leaves a wider one. The ordinary path already returns when its text has length 0, but a name of blanks passes that check.

I want the correction in wpt_limited_name, because both drawing paths take their text from it. Trimming at each measurement would mean doing it separately for the box, for the room check and for the drawing, and those could drift apart. Trimming the stored record is not an option either: the function promises to leave the record alone, and the name belongs to the user. Working on the local copy keeps that promise.

To find the end of the visible text I walk forward and remember the position just after the last character that is not a blank. Walking forward stops naturally at the terminator, so bytes behind it are never mistaken for text. Everything from the remembered position onwards is then set to zero, which leaves the buffer terminated in both text kinds. The result is true when at least one byte of the name remains.

The two text kinds need separate walks. Narrow text is examined byte by byte and only 0x20 counts as a blank. Wide text is examined in 16-bit units, high byte first, and both 0x0020 and 0x3000 count, since the wide-text helpers already treat 0x3000 as a blank. A byte-wise trim would be wrong there: a wide character whose low byte happens to be 0x20 would lose half of itself. The kind comes from U_WSTRING_bIsUnicodeLanguage, which this code already uses to choose its fonts.

wpt_shorten assembles the same kind of unit from two bytes in its wide loop. I prefer one small reader of wide units, used by both loops, over a second copy of the shift and the casts. The loop should still stop at a zero unit, pass the whole unit to T_NAV_EDIT_u32GetWidthChineseWypt for a fixed first name, measure other units by their low byte, and copy the two bytes as they stand. Its results do not change for a given input.

With "Deep Hole 2" in a narrow language, the present code hands on ten characters, the last of them a blank. The new code hands on the nine characters of "Deep Hole", and the cursor box shrinks by exactly the width of that blank. With a name of three blanks, the present cursor path fills a box three blanks plus 9 pixels wide. The new one gets false from wpt_limited_name and returns before choosing a font, so neither box nor text appears.

The order of the other work matters. In T_NAV_vRenderWaypointInFrame the return for a nameless waypoint belongs at the text step, after T_NAV_bAddProximityCandidate, because a waypoint without a name is still a proximity candidate. In the cursor function it belongs after T_NAV_vDrawCastingRings, so that the icon and the rings remain. Returning any earlier would hide more than the name.

Blanks at the start of a name or between words stay as they are, because they shift visible characters and are part of what the user typed. A name with no trailing blank within its first 10 bytes comes out with the same characters as today. The signatures of the public functions do not change either, so the overlay and the popup that call them need no adjustment.

Tests should pin the cursor waypoint first: an empty name and a name of blanks produce icon and rings but no box colour, while "Deep Hole 2" gives the same picture as "Deep Hole". The same comparison is worth making for an ordinary waypoint, with a declutter room that lies between the two widths. A wide-language case should end once in 0x0020 and once in 0x3000, and another should end in a unit whose low byte is 0x20, such as 0x4E20, to show that it survives. Finally, the waypoint record should compare equal before and after drawing.

@@ -49,6 +49,10 @@
 // 16-bit units of a wide one.
 constexpr U32 kWptNarrowChars = NAV_WAYPOINT_NAME_BYTES;
 constexpr U32 kWptWideUnits = NAV_WAYPOINT_NAME_BYTES / 2;
+// The blanks a name may end with: the plain one in both kinds of text, the
+// ideographic one in wide text only.
+constexpr U16 kWptBlank = 0x0020;
+constexpr U16 kWptIdeographicBlank = 0x3000;
 
 struct WPT_PLACE {
   S32 px, py;  // the waypoint's pixel
@@ -84,15 +88,43 @@
   return icon != nullptr ? icon : g_NAV_Icons_Large[WAYPOINT1_ICON];
 }
 
-// The first 10 bytes of the stored name up to its end; the record is not
+// Unit u of a wide text (high byte first).
+U16 wpt_wide_unit(const char* text, U32 u) {
+  return static_cast<U16>((static_cast<BYTE>(text[2 * u]) << 8) | static_cast<BYTE>(text[2 * u + 1]));
+}
+
+// The bytes of a drawn name through its last character that is not a blank;
+// 0 for an empty name and for one of blanks alone.
+size_t wpt_visible_bytes(const char* name, bool wide) {
+  size_t visible = 0;
+  if (!wide) {
+    for (size_t n = 0; n < T_NAV_WAYPOINT_NAME_DRAWN_BYTES && name[n] != '\0'; ++n) {
+      if (name[n] != static_cast<char>(kWptBlank)) visible = n + 1;
+    }
+    return visible;
+  }
+  for (U32 u = 0; u < T_NAV_WAYPOINT_NAME_DRAWN_BYTES / 2; ++u) {
+    const U16 unit = wpt_wide_unit(name, u);
+    if (unit == 0) break;
+    if (unit != kWptBlank && unit != kWptIdeographicBlank) visible = 2 * (u + 1);
+  }
+  return visible;
+}
+
+// The first 10 bytes of the stored name up to its end, without the blanks
+// they end with (the cut may fall just behind one); the record is not
 // changed. In a Unicode language a name the store has not widened yet is
-// widened in the copy first, as the store would widen its field.
-void wpt_limited_name(const WAYPOINT& w, char (&name)[kWptNameBytes]) {
+// widened in the copy first, as the store would widen its field. False when
+// no visible character is left.
+bool wpt_limited_name(const WAYPOINT& w, char (&name)[kWptNameBytes]) {
   char field[NAV_WAYPOINT_NAME_BYTES];
   std::memcpy(field, w.sName, sizeof field);
   T_NAV_vWidenNameField(field, sizeof field);
   std::memset(name, 0, sizeof name);
   std::memcpy(name, field, T_NAV_WAYPOINT_NAME_DRAWN_BYTES);
+  const size_t visible = wpt_visible_bytes(name, U_WSTRING_bIsUnicodeLanguage() != FALSE);
+  std::memset(name + visible, 0, sizeof name - visible);
+  return visible != 0;
 }
 
 U32 wpt_palette() {
@@ -137,16 +169,15 @@
   // unit that is a localised fixed name on the international models.
   const bool fixedFirst = MODEL_bInternationalModel4() != FALSE && nCurrentLanguage() != LANGUAGE_JAPANESE;
   for (U32 u = 0; u < kWptWideUnits; ++u) {
-    const BYTE hi = static_cast<BYTE>(name[2 * u]);
-    const BYTE lo = static_cast<BYTE>(name[2 * u + 1]);
-    if (hi == 0 && lo == 0) break;
-    const S32 cw = (u == 0 && fixedFirst) ? static_cast<S32>(CHARTOVERLAY_hooks().T_NAV_EDIT_u32GetWidthChineseWypt(
-                                                font, static_cast<U16>((hi << 8) | lo)))
-                                          : static_cast<S32>(G_FONTS_u32GetWidth(font, lo));
+    const U16 unit = wpt_wide_unit(name, u);
+    if (unit == 0) break;
+    const S32 cw = (u == 0 && fixedFirst)
+                       ? static_cast<S32>(CHARTOVERLAY_hooks().T_NAV_EDIT_u32GetWidthChineseWypt(font, unit))
+                       : static_cast<S32>(G_FONTS_u32GetWidth(font, static_cast<BYTE>(unit & 0xFF)));
     if (used + cw >= A) break;
     used += cw;
-    out[2 * u] = static_cast<char>(hi);
-    out[2 * u + 1] = static_cast<char>(lo);
+    out[2 * u] = name[2 * u];
+    out[2 * u + 1] = name[2 * u + 1];
   }
   U_WSTRING_vw_strncat(out, ellipsis, kWptEllipsisCatLimit, TRUE);
 }
@@ -220,7 +251,7 @@
   G_ICON_vPutKept(bitmap, icon, &lowerLeft);
   // 3.
   char name[kWptNameBytes];
-  wpt_limited_name(w, name);
+  const bool named = wpt_limited_name(w, name);
   // 4.
   if (s32DeclutterWaypoint != T_NAV_DECLUTTERED) {
     POINT centre{lowerLeft.x + iw / 2, lowerLeft.y + ih / 2};
@@ -230,7 +261,8 @@
   if (frame.bProximity && nIndex >= 0 && nIndex < static_cast<S32>(NAV_WAYPOINT_SLOTS)) {
     T_NAV_bAddProximityCandidate(static_cast<U16>(nIndex));
   }
-  // 6. and 7. The text.
+  // 6. and 7. The text; none for a waypoint without a visible name.
+  if (!named) return;
   char text[kWptNameBytes];
   wpt_name_text(name, s32DeclutterWaypoint, declutterOn, iw, pNVI, text);
   if (U_WSTRING_u32w_strlen(text, U_WSTRING_bIsUnicodeLanguage()) == 0) return;
@@ -266,10 +298,12 @@
   const POINT lowerLeft{at.px + 1 - iw / 2, at.py - ih / 2};
   G_ICON_vPutKept(bitmap, icon, &lowerLeft);
   char name[kWptNameBytes];
-  wpt_limited_name(*pw, name);
+  const bool named = wpt_limited_name(*pw, name);
   POINT centre{lowerLeft.x + iw / 2, lowerLeft.y + ih / 2};
   T_NAV_vDrawCastingRings(pNVI, &centre);
 
+  // The name on its box; without a visible name there is no box either.
+  if (!named) return;
   const FONT_DEF* font = wpt_font17(U_WSTRING_bIsUnicodeLanguage() != FALSE);
   const U32 nameW = CHARTOVERLAY_hooks().T_NAV_EDIT_u32GetWidthWaypointName(font, reinterpret_cast<const BYTE*>(name));
   const POINT box{at.px + iw / 2 - 2, at.py - 12};
